Several tests of the command-line program expect a run to fail, and each writes out the same two checks by hand: exit status 1 and a certain text in the error output. The copies do not report alike. When the status is wrong, none of these status checks shows what the program printed, and the missing password file case never shows it. That case also spells out its whole argument list. Have these expected failures judged in one shared way, so that any mismatch shows the status or text at fault together with the error output. What the tests accept must stay the same.

An expected failure is judged in five places here: the table of unusable servers, the wrong password, the server without the AES form, the run with the bundle's key, and the missing password file. Each place compares the exit status with 1 and then searches the error text with find against std::string::npos. It is one question, whether the run failed for the stated reason, but it is asked as two unrelated expectations every time.

The cost shows when such a test breaks. None of the five status checks streams the error output, so a wrong status alone is reported as a bare pair of numbers. Four of the text checks do stream it, but the one for the missing password file does not. A failure there would print a comparison of two npos values and no word of what the program said. The child process is the only source of that information, so the report should carry it.

I want one function, failedSaying, that takes the Outcome and the expected text and answers a ::testing::AssertionResult. The tests call it inside EXPECT_TRUE. A void function with the two expectations inside would also remove the repetition, but its failures would point at the line in the function, and each caller would need a SCOPED_TRACE to say which run was meant. With an AssertionResult the reported line is the calling one, and the label of the table row still applies. A helper that only searches text would be more general, but it would leave the status check repeated and still without the error output.

Take a missing password file run that ends with status 1 but prints some other line. Today the status check passes, and the text check fails with npos compared to npos. With failedSaying the message says that "cannot read the password file" is missing and then gives the line that was printed. Now take a run that prints the right text but ends with status 2. Today the report is 2 against 1 and nothing more. Afterwards it reads exit status 2 instead of 1, followed by the error stream.

Both conditions are evaluated before anything is reported, so a run that is wrong in both respects gets both remarks in one message. Outcome has status -1 when the program did not end by itself, and that value simply appears as the status found. The comparison stays an exact one with 1 and the search stays a plain substring search, so the set of accepted runs does not change.

In the table of servers the combined check has to come before the ASSERT_EQ on the number of error lines, because that assertion leaves the test when it fails. The status check stands ahead of it today, and it should still be reported if the program prints two lines. The text check moves forward with it, which only means that it is now also evaluated in that case. The checks for empty standard output, for a single error line and for the prefix at the very start of the text stay separate, since they belong to that table and not to every failure.

The missing password file case also repeats the argument list: server, CA file, account and password file, written out for runProgram. The other cases go through runAgainst, which should build the same four options from the fixture's passwordFile. Pointing passwordFile at the path that was never created and calling runAgainst therefore probably gives the program the same command line. The one thing to check is that the options keep their names and order. The fixture object is made anew for each test, so changing the member there does not reach another test.

No new test is needed, because the existing cases exercise the success path of failedSaying. The failure path is worth a look by hand: changing one expected text for a moment should give a message with both the missing text and the error stream. The comments beside the checks explain the codes 2001 and 2010 and why the status is 1 and not 2, and they remain true as they stand.

@@ -37,6 +37,23 @@
 Outcome runProgram(const std::vector<std::string>& args, const fs::path& scratch)
 {
     return fenwa::test::runProgram(FENWA_ROAD_PROGRAM, args, scratch);
+}
+
+// Succeeds when the run ended with status 1 and its error stream holds the text. Otherwise the
+// message names what is wrong, the status, the text or both, and ends with the whole error stream.
+// Meant for EXPECT_TRUE, so that the report gives the line of the calling test.
+::testing::AssertionResult failedSaying(const Outcome& run, const std::string& text)
+{
+    const bool statusFits = run.status == 1;
+    const bool textFound = run.err.find(text) != std::string::npos;
+    if (statusFits && textFound)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!statusFits)
+        result << "exit status " << run.status << " instead of 1; ";
+    if (!textFound)
+        result << "\"" << text << "\" is missing; ";
+    return result << "error stream: " << run.err;
 }
 
 // Gives each test a running emulator and a new scratch directory. The sandbox path inside it is
@@ -213,12 +230,11 @@
         // counted again.
         server->clearRequests();
         Outcome run = runAgainst(row.address, row.ca, row.account);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(failedSaying(run, row.says));
         EXPECT_EQ(run.out, "");
         ASSERT_EQ(run.errLines().size(), 1u) << run.err;
         // rfind with position 0 can match only at the very start, so this means "begins with".
         EXPECT_EQ(run.err.rfind("fenwa: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
         std::vector<std::string> paths;
         for (const auto& request : server->requests())
             paths.push_back(request.path);
@@ -231,8 +247,7 @@
     // Code 2001, unlike the 2010 of the disabled account above, although both runs end with status
     // 1.
     Outcome wrong = runAgainst(server->address(), server->caFile(), "wangfang");
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.err.find("The account or password is incorrect. (2001)"), std::string::npos) << wrong.err;
+    EXPECT_TRUE(failedSaying(wrong, "The account or password is incorrect. (2001)"));
 }
 
 TEST_F(RunRoadTest, AnotherServerMustAskForTheAesForm)
@@ -243,8 +258,7 @@
     capabilities.passwordEncryptionWithAES = false;
     server->state().setCapabilities(capabilities);
     Outcome run = runAgainst(server->address(), server->caFile(), "wangfang");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("does not ask for the AES password form"), std::string::npos) << run.err;
+    EXPECT_TRUE(failedSaying(run, "does not ask for the AES password form"));
     // The failure alone isn't enough: the program must stop before the login request, so that the
     // password isn't sent in another form.
     for (const auto& request : server->requests())
@@ -270,8 +284,7 @@
     Outcome refused = runAgainst(server->address(), server->caFile(), "lena.berg");
     // The password file is right here, yet the code is the one for a wrong password: the server
     // decrypts with a different key and can't tell the two cases apart.
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("(2001)"), std::string::npos) << refused.err;
+    EXPECT_TRUE(failedSaying(refused, "(2001)"));
 
     const fs::path config = scratch / "config.plist";
     ASSERT_TRUE(
@@ -301,11 +314,9 @@
     }
     // These arguments are well formed, so the status is 1 and not 2: the trouble shows when the
     // file, which was never created, is opened.
-    Outcome noPasswordFile = runProgram({ "--server", server->address(), "--ca", server->caFile(), "--account",
-                                            "wangfang", "--password-file", (scratch / "none").string() },
-        scratch);
-    EXPECT_EQ(noPasswordFile.status, 1);
-    EXPECT_NE(noPasswordFile.err.find("cannot read the password file"), std::string::npos);
+    passwordFile = scratch / "none";
+    Outcome noPasswordFile = runAgainst(server->address(), server->caFile(), "wangfang");
+    EXPECT_TRUE(failedSaying(noPasswordFile, "cannot read the password file"));
 }
 
 } // namespace
